The version check and the installer download depend on a single update server. When it is down, the check stops with an error, the connectivity test can report the computer as offline, and no update can be fetched until that server returns.

Let an installation list backup servers in settings\aktualizacia.fpl, one per line as zalozny_server=ADDRESS, tried in that order after the main server for the connectivity test, the version check and the installer download. If all of them fail, the user should see the reason for each. Installations without such lines, and a server set explicitly by the caller, must behave as they do today.

Every request of the version check and of the installer download is built by adresa, which takes nastavenia().server, and that is exactly one address. It is either the address built into the program, the last non-empty "server" line of the settings file, or the value of the server member. There is no second address anywhere, so the availability of updates is the availability of that one machine.

In Internet_over_novu_verziu, the loop over the three version files throws ChybaAktualizacie at the first reply that is not ok, and the remaining files are skipped. In StiahnutInstalovatClick, a failed transfer puts its text into chyba, and the click ends with ChybaPrenosu. OnlineTest passes the same address to the platform. A platform that finds out by trying the server therefore answers false when only the server is down, and the click then stops before any download. A fallback that covers the transfers but not OnlineTest would be useless in exactly the case it is meant for.

The list of servers has to come from somewhere. NastaveniaAktualizacie is declared in the header with one server and cakanieMs, and other code reads it, so I leave it alone. Repeating the "server" key is not an option either: today a later "server" line overrides an earlier one, and an installation may rely on that. A separate key, zalozny_server, is safe, because the present parser skips unknown keys, so an older program simply ignores such a line.

I keep one parser for the file. The body of nacitaj_nastavenia_aktualizacie moves into a local function that returns the known settings together with the backup servers, and the public function returns only the first part. A second parser just for the new key would read the file twice and would log an unreadable file twice. The backup servers can only be compared with the main one after the loop, because a "server" line may stand below them. At that point I drop a backup equal to the main server and any repeated one, so a dead address is not waited for twice.

On top of that sits a small structure with the ordered addresses and the waiting time. If the caller has set the server member, the list holds that address alone. The command-line tool has an option for this, and whoever names a server wants an answer from that server, not from a backup. The waiting time still comes from the file in that case, as it does now. nastavenia() takes its two values from the same structure, so the rule for the override stands in one place.

The loop over the servers is shared by the check and the download. It calls an attempt with each address until a reply is ok and otherwise returns a failed reply with the collected reasons. With one server the reason is passed on untouched, so the present message texts stay. With several, each reason is preceded by its address, and the reasons are joined by "; ". I avoid a line break there, because the same text goes to the error log, where one message is one line.

For the version check, the unit of an attempt is the whole set of three files, not a single file. Otherwise the program number could come from one server and the catalogue numbers from another, and the status bar would show a mixture that no server offers. For the same reason, the removal of the earlier results moves into the attempt: if the main server delivers the first file and fails on the second, the first one goes before the backup starts. With a single server this is the same removal as before, done just after the two panels are reset instead of just before.

A failed write is a different matter. zapis_stiahnute throws ChybaAktualizacie, and this exception passes straight through the loop over the servers. A full disk does not get better with another server, so the user should see that reason at once. In the download, saving the installer likewise happens after the loop, so a failed save does not start a second transfer that may take minutes.

The installer's progress needs one detail. m_zacate is set to false once before the transfer, and the first progress call runs IdHTTP1WorkBegin with the total size. If the main server breaks off halfway and the backup starts from zero, the bar needs a fresh start and perhaps a different total. The flag is therefore reset in each attempt. Prenos is created before the loop, so m_prenos stays set between two servers and a click in that moment cannot start a parallel transfer.

The signature is fetched from the server that delivered the installer. Two servers may briefly hold different versions, and a signature from the other one would make the verification refuse a good file. A signature that cannot be fetched is still only logged, and the verification decides, as now. Stiahnprogram1Click keeps handing the main server's address to the browser, since the program does not learn there whether the page opened.

Take a settings file with "server" naming A and one "zalozny_server" line naming B, where A refuses connections and B works. Today the second line is ignored, the first request to A returns with ok false, the check shows "Error: UPGRADE" with A's reason, and the function returns false. With the new code, A's failure is remembered, the three files come from B, the version numbers are compared, and the function returns true. One line in the error log says that B was used and why A was not, so a main server that stays dead does not go unnoticed.

If both fail with the reasons "timeout" and "refused", the text after "Dôvod: " is A's address with ": timeout", then "; ", then B's address with ": refused". If the file has no backup line and A times out, the text is just "timeout", the same as today. The connectivity answers combine in a similar way: one true is enough, and the message with Error: 116 appears only if no question got an answer. For a single server this gives the same three outcomes as now.

The cost is time. With the default 15 s wait, one version file may take up to 60 s, and a silent main server uses up its 15 s before the backup gets its turn. OnlineTest may likewise wait up to 3000 ms for each server. I accept this, because it only affects installations that list backups. The settings are now read once per check or download instead of again for each address, so a change of the file during a transfer counts from the next one, and an unreadable file is logged fewer times.

Tests should use two local servers. They should pin down that the backup is not asked while the main one works, that a main server failing on the second file leads to all three files from the backup, that the signature request goes to the server that gave the installer, and that an explicit server ignores the backup lines. For the parser, a backup equal to a "server" line further down must be asked only once. The existing single-server cases should pass unchanged, including the exact message texts.

@@ -6,6 +6,10 @@
  * starting while the event loop of the first still delivers clicks, and the menu item's Tag is 0
  * when a download is needed and 1 when an installer is ready. zapoj_aktualizaciu connects it all
  * to the window's operations.
+ *
+ * When the main server fails, the backup servers of the settings file are tried in the order of
+ * their lines, each written as "zalozny_server=ADDRESS". A server set by the caller is the only
+ * one asked.
  */
 #include "update/verzia_programu.h"
 
@@ -101,14 +105,30 @@
     bool &m_priznak;
 };
 
-} // namespace
+// The resource names are appended to a server's address as they stand.
+QString s_lomkou(QString adresa)
+{
+    if (!adresa.endsWith(QLatin1Char('/')))
+        adresa += QLatin1Char('/');
+    return adresa;
+}
+
+// Everything the settings file states: the main server with the waiting time, and the backup
+// servers, each ending with "/".
+struct ObsahNastaveni
+{
+    NastaveniaAktualizacie hlavne;
+    QStringList zalozne;
+};
 
 // Starts from the defaults and replaces only what the file states usefully. Lines without "=" and
-// unknown keys are skipped, and a later line overrides an earlier one. An unreadable file is
-// logged and leaves riadky empty, so the defaults stand.
-NastaveniaAktualizacie nacitaj_nastavenia_aktualizacie()
-{
-    NastaveniaAktualizacie n;
+// unknown keys are skipped. A later "server" or "cakanie_ms" line overrides an earlier one, while
+// each "zalozny_server" line adds a server. An unreadable file is logged and leaves riadky empty,
+// so the defaults stand.
+ObsahNastaveni nacitaj_obsah_nastaveni()
+{
+    ObsahNastaveni obsah;
+    NastaveniaAktualizacie &n = obsah.hlavne;
     n.server = QStringLiteral(FUMORA_UPDATE_URL);
     const QString s = subor(QStringLiteral("settings\\aktualizacia.fpl"));
     if (QFile::exists(s)) {
@@ -127,6 +147,8 @@
             const QString hodnota = r.mid(rovna + 1).trimmed();
             if (kluc == QLatin1String("server") && !hodnota.isEmpty()) {
                 n.server = hodnota;
+            } else if (kluc == QLatin1String("zalozny_server") && !hodnota.isEmpty()) {
+                obsah.zalozne.append(s_lomkou(hodnota));
             } else if (kluc == QLatin1String("cakanie_ms")) {
                 bool ok = false;
                 const int ms = hodnota.toInt(&ok);
@@ -137,10 +159,75 @@
             }
         }
     }
-    // The resource names are appended as they stand.
-    if (!n.server.endsWith(QLatin1Char('/')))
-        n.server += QLatin1Char('/');
-    return n;
+    n.server = s_lomkou(n.server);
+    // Only now is the main server known, as its line may follow those of the backups. A server
+    // that failed once is not worth a second wait.
+    obsah.zalozne.removeAll(n.server);
+    obsah.zalozne.removeDuplicates();
+    return obsah;
+}
+
+// What one check or download works with.
+struct Servery
+{
+    QStringList adresy; // in the order they are tried, the main one first; never empty
+    int cakanieMs = 0;
+};
+
+// nahrada is the server set by the caller. It stands alone, without the backups of the file, but
+// the waiting time still comes from the file.
+Servery nacitaj_servery(const std::optional<QString> &nahrada)
+{
+    const ObsahNastaveni obsah = nacitaj_obsah_nastaveni();
+    Servery s;
+    s.cakanieMs = obsah.hlavne.cakanieMs;
+    if (nahrada) {
+        s.adresy.append(s_lomkou(*nahrada));
+    } else {
+        s.adresy.append(obsah.hlavne.server);
+        s.adresy.append(obsah.zalozne);
+    }
+    return s;
+}
+
+QString adresa_na_serveri(const QString &server, const QString &zdroj)
+{
+    return server + zdroj + QStringLiteral("?nocache=") + QString::number(nocache_cislo());
+}
+
+// Calls pokus(server) for one server after another until a reply is ok, and returns that reply.
+// When all of them fail, the returned reply holds the reasons: with a single server its reason
+// as it is, with more of them "ADDRESS: reason; ADDRESS: reason". An exception of pokus ends the
+// search, which suits failures that another server would not mend.
+template <class Pokus>
+Stahovac::Odpoved skus_servery(const Servery &servery, const Pokus &pokus)
+{
+    QStringList chyby;
+    for (const QString &server : servery.adresy) {
+        const Stahovac::Odpoved o = pokus(server);
+        if (o.ok) {
+            // The user gets what was asked for, so only the log tells of the failed servers.
+            if (!chyby.isEmpty())
+                zaloguj_chybu(QStringLiteral("Error: UPGRADE - použitý záložný server ") + server +
+                              QStringLiteral(", dôvod: ") + chyby.join(QStringLiteral("; ")));
+            return o;
+        }
+        QString dovod = o.chyba;
+        if (servery.adresy.size() > 1)
+            dovod = server + QStringLiteral(": ") + o.chyba;
+        chyby.append(dovod);
+    }
+    Stahovac::Odpoved neuspech;
+    neuspech.chyba = chyby.join(QStringLiteral("; "));
+    return neuspech;
+}
+
+} // namespace
+
+// The backup servers stay inside this file; callers get the main server.
+NastaveniaAktualizacie nacitaj_nastavenia_aktualizacie()
+{
+    return nacitaj_obsah_nastaveni().hlavne;
 }
 
 qint64 nocache_cislo()
@@ -168,21 +255,18 @@
 
 NastaveniaAktualizacie AktualizaciaProgramu::nastavenia() const
 {
-    // The settings file is read again on each call, so an edit takes effect with the next request.
-    // The override below replaces only the address; the waiting time still comes from the file.
-    NastaveniaAktualizacie n = nacitaj_nastavenia_aktualizacie();
-    if (server) {
-        n.server = *server;
-        if (!n.server.endsWith(QLatin1Char('/')))
-            n.server += QLatin1Char('/');
-    }
+    // The settings file is read again on each call. A check or download reads it once at its
+    // start, so an edit takes effect with the next one.
+    const Servery s = nacitaj_servery(server);
+    NastaveniaAktualizacie n;
+    n.server = s.adresy.first();
+    n.cakanieMs = s.cakanieMs;
     return n;
 }
 
 QString AktualizaciaProgramu::adresa(const QString &zdroj) const
 {
-    return nastavenia().server + zdroj + QStringLiteral("?nocache=") +
-           QString::number(nocache_cislo());
+    return adresa_na_serveri(nastavenia().server, zdroj);
 }
 
 QString AktualizaciaProgramu::subor_instalatora() const
@@ -195,19 +279,27 @@
     // Tested first, so that with "noup" the platform is not asked at all and no message appears.
     if (m_okno.aplikacia().ParamStr(1) == QLatin1String("noup"))
         return false;
-    const NastaveniaAktualizacie n = nastavenia();
+    const Servery servery = nacitaj_servery(server);
     // The configured wait is capped for this question: 15000 becomes 3000, while 1000 stays 1000.
-    const std::optional<bool> pripojeny = m_okno.aplikacia().platforma().pripojenie(
-        QUrl(n.server), std::min(n.cakanieMs, kNajviacNaPripojenie));
-    // An empty optional means that no answer could be had, which is reported, unlike a plain "not
-    // connected".
-    if (!pripojeny) {
+    const int cakanie = std::min(servery.cakanieMs, kNajviacNaPripojenie);
+    bool zodpovedane = false;
+    // A platform may answer by trying the server, so a main server that is down must not make the
+    // computer look disconnected while a backup can be reached.
+    for (const QString &adresaServera : servery.adresy) {
+        const std::optional<bool> pripojeny =
+            m_okno.aplikacia().platforma().pripojenie(QUrl(adresaServera), cakanie);
+        if (pripojeny.value_or(false))
+            return true;
+        if (pripojeny)
+            zodpovedane = true;
+    }
+    // No answer for any server is reported, unlike a plain "not connected".
+    if (!zodpovedane) {
         const QString t = QStringLiteral("Error: 116 on/off-line detect!!");
         zaloguj_chybu(t);
         ShowMessage(t);
-        return false;
-    }
-    return *pripojeny;
+    }
+    return false;
 }
 
 bool AktualizaciaProgramu::Internet_over_novu_verziu()
@@ -227,30 +319,38 @@
             // This inner scope must end before the message and priNovejVerzii below: with m_prenos
             // still set, StiahnutInstalovatClick would return Zaneprazdnene at once.
             const Prenos p(m_prenos);
-            // Results of an earlier check go first, so a transfer that fails doesn't leave an old
-            // number looking like a fresh one.
-            for (const QString &s : {program, databaza, podDatabaza})
-                if (QFile::exists(s))
-                    QFile::remove(s);
             stav.setPanel(4, QStringLiteral("V:"));
             stav.setPanel(5, QStringLiteral("D:"));
 
-            const NastaveniaAktualizacie n = nastavenia();
+            const Servery servery = nacitaj_servery(server);
             const std::pair<QString, QString> zdroje[] = {
                 {QStringLiteral("/pr_v.xcv"), program},
                 {QStringLiteral("/da_v.xcv"), databaza},
                 {QStringLiteral("/das_v.xcv"), podDatabaza},
             };
-            // The first failure throws and skips the remaining files. With the default wait of 15
-            // s, each file may take 60 s in all.
-            for (const auto &[zdroj, ciel] : zdroje) {
-                // Small files: a server that trickles them out is as good as dead.
-                const Stahovac::Odpoved o =
-                    m_stahovac.stiahni(QUrl(adresa(zdroj)), n.cakanieMs, 4 * n.cakanieMs);
-                if (!o.ok)
-                    throw ChybaAktualizacie{o.chyba};
-                zapis_stiahnute(ciel, o.telo);
-            }
+            // All three files come from one server, so that the numbers shown belong together. The
+            // first failed transfer gives the server up; a failed write throws and ends the check.
+            const auto stiahni_verzie = [&](const QString &adresaServera) {
+                // Results of an earlier check or of the previous server go first, so a transfer
+                // that fails doesn't leave an old number looking like a fresh one.
+                for (const QString &stary : {program, databaza, podDatabaza})
+                    if (QFile::exists(stary))
+                        QFile::remove(stary);
+                Stahovac::Odpoved o;
+                for (const auto &[zdroj, ciel] : zdroje) {
+                    // Small files: a server that trickles them out is as good as dead. With the
+                    // default wait of 15 s, each file may take 60 s in all.
+                    o = m_stahovac.stiahni(QUrl(adresa_na_serveri(adresaServera, zdroj)),
+                                           servery.cakanieMs, 4 * servery.cakanieMs);
+                    if (!o.ok)
+                        return o;
+                    zapis_stiahnute(ciel, o.telo);
+                }
+                return o;
+            };
+            const Stahovac::Odpoved vysledok = skus_servery(servery, stiahni_verzie);
+            if (!vysledok.ok)
+                throw ChybaAktualizacie{vysledok.chyba};
 
             if (QFile::exists(program)) {
                 vzdialena = prvy_riadok(program);
@@ -312,20 +412,28 @@
         // Both files go together, so that an old signature is not left beside a new installer.
         QFile::remove(cesta);
         QFile::remove(podpis);
-        const NastaveniaAktualizacie n = nastavenia();
-        // The progress callback has no separate start signal; its first call runs IdHTTP1WorkBegin
-        // and sets this flag, so the later calls only update the display.
-        m_zacate = false;
-        // The 0 lifts the limit on the whole transfer, which may take minutes for an installer; a
-        // server silent for cakanieMs still ends it.
-        const Stahovac::Odpoved o = m_stahovac.stiahni(QUrl(adresa(kInstalator)), n.cakanieMs, 0,
-                                                       [this](qint64 prijate, qint64 celkom) {
-                                                           if (!m_zacate) {
-                                                               m_zacate = true;
-                                                               IdHTTP1WorkBegin(celkom);
-                                                           }
-                                                           IdHTTP1Work(prijate);
-                                                       });
+        const Servery servery = nacitaj_servery(server);
+        // The server asked last; after a successful transfer the one that gave the installer.
+        QString pouzity;
+        const auto stiahni_instalator = [&](const QString &adresaServera) {
+            pouzity = adresaServera;
+            // The progress callback has no separate start signal; its first call runs
+            // IdHTTP1WorkBegin and sets this flag, so the later calls only update the display.
+            // Cleared for each server, because the next one starts from zero with its own total.
+            m_zacate = false;
+            // The 0 lifts the limit on the whole transfer, which may take minutes for an
+            // installer; a server silent for cakanieMs still ends it.
+            return m_stahovac.stiahni(QUrl(adresa_na_serveri(adresaServera, kInstalator)),
+                                      servery.cakanieMs, 0,
+                                      [this](qint64 prijate, qint64 celkom) {
+                                          if (!m_zacate) {
+                                              m_zacate = true;
+                                              IdHTTP1WorkBegin(celkom);
+                                          }
+                                          IdHTTP1Work(prijate);
+                                      });
+        };
+        const Stahovac::Odpoved o = skus_servery(servery, stiahni_instalator);
         // Empty after a successful transfer; a failed save fills it, so both kinds of failure
         // share the exit below.
         QString chyba = o.chyba;
@@ -344,8 +452,11 @@
             return Instalacia::ChybaPrenosu;
         }
         // Without a signature the check below refuses the installer.
+        // It comes from the server that gave the installer, as another one may hold a different
+        // version.
         const Stahovac::Odpoved s =
-            m_stahovac.stiahni(QUrl(adresa(kInstalator + kPodpis)), n.cakanieMs, 4 * n.cakanieMs);
+            m_stahovac.stiahni(QUrl(adresa_na_serveri(pouzity, kInstalator + kPodpis)),
+                               servery.cakanieMs, 4 * servery.cakanieMs);
         // A missing or unsaved signature is only logged here and doesn't end the click; the
         // verification below decides.
         if (s.ok) {
@@ -399,7 +510,8 @@
 }
 
 // Hands the address to the platform and doesn't touch m_prenos, so it also works while a transfer
-// of this class is running.
+// of this class is running. The browser gets the main server, since nothing here learns whether
+// the page could be opened.
 void AktualizaciaProgramu::Stiahnprogram1Click()
 {
     m_okno.aplikacia().platforma().otvor_adresu(nastavenia().server + kInstalator);
